Text that the user types or pastes into the window goes to the worker exactly as entered. A report is checked by its trimmed length but queued with the blanks around it, so the text sent can be longer than the text checked. An email address or sign-in code pasted with a trailing line break, or a code copied as "123 456", is queued with that white space too. Please queue reports, addresses and codes without surrounding white space, and codes without spaces, tabs or line breaks inside them. Line breaks within a report must stay.

The gap shows most clearly with the problem report. validate_feedback measures the trimmed message, and its comment says that surrounding blanks do not use up the allowance. dispatch_feedback then queues UiCommand(feedback), which is a copy of the message exactly as it was entered. The check therefore speaks about one text and the worker receives another.

Take the message "  Timer stuck\n". The check sees "Timer stuck", which is 11 characters, and accepts it if the account state allows a report. The queued command today holds all 14 characters, including the two leading spaces and the line break. The mismatch matters most at the limit: 2000 letters after one leading line break pass the check, because 2000 is not greater than kReportCharacterLimit, yet 2001 characters go into the queue.

The sign-in commands have the same weakness without any check in front of them. SendEmailCode carries an address, VerifyEmailCode an address and a code, and RedeemBrowserCode a code. People usually paste these texts, and copying often picks up a trailing line break. The worker or the service may already trim some of them, and that still has to be checked. Trimming a clean text a second time does no harm, so the dispatch can do it either way.

Codes need one step more than trimming. A mail may print a code in groups, and a long browser code may wrap when it is copied. "123 456\n" would still be "123 456" after trimming the ends, which probably does not match the issued code. A code has no use for white space, so I remove it from the inside as well. With the new lines, this input is queued as "123456".

The two treatments stay separate for that reason. trim_typed_text touches only the ends of a text and serves the report and the address. compact_sign_in_code trims first and then erases the characters in kCodeGaps. Using the second one on a report would join its words and lines, and using it on an address would hide a typing mistake in the middle, which the user should rather hear about. An address such as "a b@example.org" therefore keeps its inner space and is left for later steps to refuse.

For the ends I use base::trim_white_space, because validate_feedback already measures with it. If the dispatch had its own notion of white space, the counted text and the queued text could drift apart again. The function's result is held as a std::string_view over the original string, so trim_typed_text builds a complete new std::string before it assigns to text. It does so only when the sizes differ, and a text with nothing to trim is not copied at all.

For the inside of a code I list the ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character has one of these values, so erasing byte by byte cannot damage other characters. A non-breaking space in the middle of a code stays where it is. Handling that would need decoding, and grouping with a plain space is the case worth covering here.

In dispatch_feedback the trimming comes after the accepted check. validate_feedback works on its own trimmed view, so it gives the same answer for the untrimmed message, and a refused report costs no copy. The function now takes the SubmitFeedback by value, because it changes the message. dispatch_command can move the report into it, since that branch returns straight afterwards. The message is then moved on into the queue, so I read request_id into a local first, and report_not_queued still names the right report when the queue refuses it.

For the sign-in commands I call clean_sign_in_texts in dispatch_queued, right after the kinds have been worked out and before the tracking flag is claimed. The condition uses the two flags that already exist, account_request and sign_in_start, which together cover the three commands that carry typed texts. SignInWithProvider and ReconnectAccount also pass the condition, but they have no branch in the visitor and go through untouched. Cleaning at that point also means that a failed allocation there leaves no half-prepared state behind.

I considered refusing a blank address or code here, as the report check does with a blank message. That would be a different behaviour: it needs a text for the user and a decision about the device selections that an account command releases. A code made only of blanks is therefore queued as an empty string and takes the same path that an empty code takes today. Cleaning inside UiCommand is no better, because that type only carries what the user intended, and other code builds its values directly.

A caller notices one thing: the queued command can hold a shorter text than the one passed to dispatch_command. The address in SendEmailCode and the one in VerifyEmailCode are trimmed in the same way, so a pair entered with different blanks now agrees. If the window compares its own input with an address that the host reports back, that comparison should be checked, because the host's copy probably comes from the queued command. The result of validate_feedback does not change; only its comment grows, to record that an accepted report is queued the way it was counted.

Tests should read the command back from the queue. A report "  Timer stuck\n" should arrive as "Timer stuck", and "one\n\ntwo" should arrive unchanged. 2000 letters between line breaks should be accepted and arrive as exactly 2000 characters. A VerifyEmailCode with " a@example.org " and "123 456\n" should arrive as "a@example.org" and "123456", and a RedeemBrowserCode broken over two lines should arrive joined. One more case should fill the queue first and confirm that the failure still lands on the report's own request_id, since that value is now read before the move.

@@ -4,7 +4,8 @@
  * device. Queued commands first put their pending state in place and then go into the queue with
  * the account generation they were given under; when the queue refuses one, the pending state is
  * undone or reported. Account requests raise that generation, which separates earlier work and
- * device selections from the new account state.
+ * device selections from the new account state. Texts that the user types or pastes, which are the
+ * report's message and the address and codes of a sign-in, are queued without stray white space.
  */
 #include "native-app/host/dispatch.hpp"
 
@@ -161,17 +162,60 @@
         value);
 }
 
-void dispatch_feedback(HostCells& host, const UiCommand::SubmitFeedback& feedback) {
+// The white space that copying can leave inside a sign-in code.
+constexpr std::string_view kCodeGaps = " \t\n\v\f\r";
+
+// Drops the white space around a text the user typed or pasted. Everything between the first and
+// the last visible character stays, so a report keeps its line breaks.
+void trim_typed_text(std::string& text) {
+    const std::string_view trimmed = base::trim_white_space(text);
+    // The view points into `text`, so the shorter copy is complete before `text` is replaced.
+    if (trimmed.size() != text.size())
+        text = std::string(trimmed);
+}
+
+// Drops the white space inside a sign-in code as well as around it: a code may be shown in groups
+// ("123 456") or wrap onto a second line when it is copied. The gaps are ASCII, so no byte of a
+// longer UTF-8 character is ever taken for one.
+void compact_sign_in_code(std::string& code) {
+    trim_typed_text(code);
+    std::erase_if(code, [](char unit) { return kCodeGaps.find(unit) != std::string_view::npos; });
+}
+
+// Cleans the typed texts of a sign-in command in place. An address is only trimmed: white space in
+// its middle is a typing mistake and is left to be refused. A command without a branch here has no
+// typed text and stays as it is.
+void clean_sign_in_texts(UiCommand::Value& value) {
+    std::visit(
+        [](auto& command) {
+            using T = std::decay_t<decltype(command)>;
+            if constexpr (std::is_same_v<T, UiCommand::SendEmailCode>) {
+                trim_typed_text(command.email);
+            } else if constexpr (std::is_same_v<T, UiCommand::VerifyEmailCode>) {
+                trim_typed_text(command.email);
+                compact_sign_in_code(command.code);
+            } else if constexpr (std::is_same_v<T, UiCommand::RedeemBrowserCode>) {
+                compact_sign_in_code(command.code);
+            }
+        },
+        value);
+}
+
+void dispatch_feedback(HostCells& host, UiCommand::SubmitFeedback feedback) {
     const std::optional<FeedbackCheck> check =
         validate_feedback(host, feedback.request_id, feedback.message);
     // Empty means the view state's lock is poisoned; not accepted means the report's status
     // already tells the outcome or an earlier report still holds it.
     if (!check || !check->accepted)
         return;
+    // The check counted the trimmed text, so the worker gets that text and not a longer one.
+    trim_typed_text(feedback.message);
+    // Kept for the failure path, since the report is moved into the message below.
+    const std::uint64_t request_id = feedback.request_id;
     // The message carries the generation read during the check, not a newer one, so a report
     // accepted under one account keeps that account's number.
-    if (!enqueue(host, HostMessage::Command{UiCommand(feedback), check->generation}))
-        report_not_queued(host, check->generation, feedback.request_id);
+    if (!enqueue(host, HostMessage::Command{UiCommand(std::move(feedback)), check->generation}))
+        report_not_queued(host, check->generation, request_id);
 }
 
 void dispatch_sharing(HostCells& host, UiCommand command) {
@@ -199,6 +243,10 @@
     const bool account_request = AccountRequests::has(command);
     const bool sign_in_start = SignInStarts::has(command);
     const bool introduction = std::holds_alternative<UiCommand::CompleteOnboarding>(command.value);
+
+    // Done before any pending state is put in place, so nothing has to be undone if it fails.
+    if (account_request || sign_in_start)
+        clean_sign_in_texts(command.value);
 
     if (tracking) {
         bool idle = false;
@@ -286,8 +334,9 @@
     // command then takes.
     if (AccountCommands::has(command))
         release_device_selections(*host);
-    if (const auto* feedback = std::get_if<UiCommand::SubmitFeedback>(&command.value)) {
-        dispatch_feedback(*host, *feedback);
+    // The report is moved out of the command, which is not read again after this branch.
+    if (auto* feedback = std::get_if<UiCommand::SubmitFeedback>(&command.value)) {
+        dispatch_feedback(*host, std::move(*feedback));
         return;
     }
     if (std::holds_alternative<UiCommand::CancelSignIn>(command.value)) {
@@ -339,7 +388,8 @@
             report.state = ReportFailed{std::string(kSignInBeforeReport)};
         } else if (text.empty() || count_report_characters(text) > kReportCharacterLimit) {
             // Both limits apply to the trimmed text, so a message of white space alone counts as
-            // empty, and surrounding blanks do not use up the allowance.
+            // empty, and surrounding blanks do not use up the allowance. An accepted report is
+            // queued trimmed in the same way, so the text counted here is the text sent.
             report.state = ReportFailed{std::string(kReportLength)};
         } else {
             report.state = ReportSending{};
